The bench gives only the median time of each command's runs, so steady and badly disturbed measurements look alike. Show beside each command's medians how widely its wall and CPU times varied between runs, so that a reader can tell whether a small difference in speed means anything.

The result line for each contender passes `one.wallMs`, `one.cpuMs` and `one.peakMiB` through `median` and prints the results. A median is right for a headline figure because one slow run barely moves it, but for the same reason it hides how much the runs disagreed. Wall times of 990, 1000 and 1010 ms print as 1000.0 ms, and so do 900, 1000 and 1300 ms. The opening comment describes holding dump to an earlier commit's speed, and a small slowdown can only be judged if the noise is known.

All the samples are already in the vectors, so nothing more has to be measured. I add `spread`, which divides the distance between the smallest and largest value by the median. In the example above the first set gives 2% and the second 40%. A share is more useful here than the two extremes in milliseconds, because it can be held directly against a ratio such as 1.05x and reads the same for a small bank and a large one. A standard deviation would suggest more precision than a handful of runs can support. The price is that a single outlier widens the figure, which is acceptable because the figure is meant to reveal disturbance.

The figure goes at the end of the existing line, for wall and CPU time separately. A large wall spread beside a small CPU spread probably points to disk or scheduling rather than the program. I leave peak memory out, since the need concerns speed. With a single run the distance would be 0%, which would look like perfect agreement, so in that case the line ends after the bank ratio as it does today.

The existing columns keep their order and format, so the new text only follows them. The opening comment lists what is printed and has to mention the spread too. A check of `spread` should cover the two sets above and an even count: 900 and 1100 ms have a median of 1000 ms and give 20%.

@@ -7,8 +7,8 @@
 // For each size (default 100 000 and 1 000 000 questions of about 35 and 12 Chinese characters),
 // writes the bank with our writer, then times, alternating, whole processes: varnelo-bank dump
 // as TSV and as CSV into a file, mdb-export into a file, and varnelo-bank create from the TSV
-// dump. Prints the medians, the ratios against mdb-export, and each process's peak resident
-// memory against the size of the bank.
+// dump. Prints the medians, how far apart the runs' times lie, the ratios against mdb-export,
+// and each process's peak resident memory against the size of the bank.
 //
 // --against adds the dumps of another build of varnelo-bank to the same rounds, and prints
 // every dump against the first of them. To hold dump to an earlier commit's speed, build that
@@ -93,6 +93,13 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// How far apart the smallest and the largest value lie, as a share of the median: a difference
+// between two contenders that is smaller than this may be noise.
+double spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return (*high - *low) / median(values);
 }
 
 std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
@@ -236,9 +243,14 @@
         const auto& c = f.contenders;
         std::printf("\n%zu questions, bank %.1f MiB\n", f.rows, f.bankMiB);
         for (const Contender& one : c) {
-            std::printf("  %-12s %9.1f ms %9.1f ms cpu %8.1f MiB = %.2fx the bank\n",
+            std::printf("  %-12s %9.1f ms %9.1f ms cpu %8.1f MiB = %.2fx the bank",
                         one.name.c_str(), median(one.wallMs), median(one.cpuMs),
                         median(one.peakMiB), median(one.peakMiB) / f.bankMiB);
+            if (one.wallMs.size() > 1) {  // a single run has no spread
+                std::printf(", spread %.0f%% wall, %.0f%% cpu", 100 * spread(one.wallMs),
+                            100 * spread(one.cpuMs));
+            }
+            std::printf("\n");
         }
         printRatio(c[kDumpTsv], c[kMdbExport], "   (target <= 0.2x)");
         printRatio(c[kDumpCsv], c[kMdbExport], "   (target <= 0.2x)");
